When removeInside deletes a folder, the first entry that cannot be deleted, such as a file in use, can leave the rest of the tree in place. It should still delete the other entries it can, so that one stuck file does not keep a whole cache on disk.

removeInside ends with a single `fs::remove_all` on the target and ignores the `ec` it gets. `remove_all` gives up at the first entry it cannot delete, so what survives depends on the order in which the directory is read. Callers use this for web view data such as "ui/Default/Cache", where a file still held by another process is quite likely on some systems. As the function reports nothing, the caller does not learn that most of the tree may still be there.

I keep `remove_all` as the first step, because it does the whole job in the usual case and does not follow links. Only when it sets an error do I go through the directory's children and treat each one the same way. Walking the tree by hand from the start would also work, but it would replace the library's removal in the common case for no gain. Repeating `remove_all` on the same path would probably stop at the same entry again.

Suppose Cache holds a file "data" and a directory "locked" without write permission, with a file "x" in it. Today, if "locked" is read first, the error on "x" ends the removal and "data" stays. With the change "data" goes in either order, while "locked/x", "locked" and Cache remain. A target that is missing gives no error from `remove_all`, so the fallback does not run for it.

The fallback must not enter links, so it checks `symlink_status` and descends only into real directories. Each level needs its own error code, since a failure in one child must not end the loop over its siblings. A final `fs::remove` takes the directory itself if the second pass emptied it, and fails harmlessly otherwise. A test should build the tree above, expect "data" gone and "locked/x" present, and restore the permissions afterwards. It has to be skipped for root, who is not stopped by the missing permission.

@@ -22,6 +22,24 @@
     return content;
 }
 
+namespace {
+
+// Removes `path` with everything below it, as far as possible. fs::remove_all stops at the first
+// entry it cannot remove (a file in use, say); the children are then taken one by one, so that
+// such an entry keeps only itself and the directories above it.
+void removeAsMuchAsPossible(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    fs::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) removeAsMuchAsPossible(it->path());
+    fs::remove(path, ec);  // works only if the second pass emptied it
+}
+
+}  // namespace
+
 void removeInside(const std::filesystem::path& dir, const std::filesystem::path& relative) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -41,7 +59,7 @@
         if (kind != fs::file_type::directory) return;
     }
     if (relative.filename().empty() || relative.filename() == "..") return;
-    fs::remove_all(at / relative.filename(), ec);  // does not follow links inside the tree
+    removeAsMuchAsPossible(at / relative.filename());  // does not follow links inside the tree
 }
 
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view content, FileMode mode) {
